The arguments window tests wait for the background calculation with no time limit. If the window never stops calculating, the run blocks there and reports nothing. Each of these waits should give up after a generous time and fail its own test at that point.

esperar_a turns the event loop and sleeps one millisecond per turn until listo returns true, and that is its only way out. Its three uses wait for calculando() to become false. That function returns hilo_.joinable(), so it stays true until the window has joined its worker, probably when the queued result arrives. If that result is lost, or cancelling never brings the window back to idle, the loop spins forever. The tests exist to catch exactly that fault, yet they would hang on it without naming the test or the line.

I give the wait a deadline and let it return whether the condition was met. I prefer std::chrono::steady_clock to counting turns, because one wxYield can take any amount of time and a count would not bound the wait. Sixty seconds is deliberately far more than a table of 16384 rows should need, so a slow machine should not turn it into a false failure. The condition is tested before the clock, so a calculation found finished counts as success even when it is noticed after the deadline.

Reporting the failure inside the helper and returning is not enough, because the test body would carry on. After the first wait with fourteen variables, the test takes front() of the lines of area_resultado. If that area is still empty, the vector is empty too and front() is undefined behaviour. The callers therefore need ASSERT_TRUE, which leaves the test at the wait itself.

When calculando() turns false after a few turns, the old loop ends and the new one returns true, so the following checks run as before. When it stays true, the old loop never ends, while the new one returns false after about a minute and the assertion fails. One limit remains: the window's destructor joins the worker, so a thread that ignores the cancellation flag can still block the cleanup, but by then the failure has been recorded.

@@ -5,6 +5,7 @@
 // table's text; ".vrz" files saved, opened and refused; the exports; the worker for many variables;
 // the window's size.
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +43,18 @@
     return r;
 }
 
-template <class F> void esperar_a(F listo) {
+// Runs the event loop until `listo` returns true. Returns false when it still has not after a
+// minute, far more than any argument here needs, so that a lost result fails its test instead
+// of blocking the run.
+template <class F> bool esperar_a(F listo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!listo()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
         wxYield();
         wxMilliSleep(1);
     }
+    return true;
 }
 
 } // namespace
@@ -197,7 +205,7 @@
     ASSERT_EQ(w->num_premisas(), 21u);
     EXPECT_EQ(w->filas()[20].etiqueta->GetLabel(), "Premisa 21:");
     pulsar(w->boton_hacer);
-    esperar_a([w] { return !w->calculando(); });
+    ASSERT_TRUE(esperar_a([w] { return !w->calculando(); }));
     ASSERT_TRUE(w->resultado().has_value());
     EXPECT_EQ(lineas_de(w->area_resultado->GetValue()).front(), texto_valido);
     // Past 16 variables there is no table: the short table decided.
@@ -380,7 +388,7 @@
     pulsar(w->boton_hacer);
     EXPECT_TRUE(w->calculando());
     EXPECT_TRUE(w->boton_cancelar->IsEnabled());
-    esperar_a([w] { return !w->calculando(); });
+    ASSERT_TRUE(esperar_a([w] { return !w->calculando(); }));
     EXPECT_FALSE(w->boton_cancelar->IsEnabled());
     EXPECT_EQ(w->vista->filas(), 16384);
     EXPECT_EQ(lineas_de(w->area_resultado->GetValue()).front(), texto_no_valido);
@@ -389,7 +397,7 @@
     ASSERT_TRUE(w->calculando());
     pulsar(w->boton_cancelar);
     EXPECT_FALSE(w->boton_cancelar->IsEnabled());
-    esperar_a([w] { return !w->calculando(); });
+    ASSERT_TRUE(esperar_a([w] { return !w->calculando(); }));
     ASSERT_TRUE(w->resultado().has_value());
     EXPECT_FALSE(w->area_resultado->GetValue().empty());
     // Closing the window while it works stops the worker.
